When a command is mistyped, kvuctl names the wrong word and lists the commands, but leaves the user to spot the intended one. Below watch it does less: "kvuctl watch wrte x.all" is told only that something required is missing, although the wrong word is right there. Please name an unknown word after watch as is done at the top level, along with what watch accepts. At both levels, suggest the intended command when the word is a single slip or a difference in letter case away. Exit status 2 and the existing first line of the message stay.

The catch around app.parse already has a special case for a mistyped command. It runs when the exception is a CLI::RequiredError, when firstWord finds a word, and when app.get_subcommands() is empty, meaning that no command was recognised. The message then names the word and appends a fixed list of the seven commands. That is a sound start, but it stops short in two ways.

The first shortfall is the nested command. watch calls require_subcommand(1) on itself, so leaving out its write subcommand also raises a RequiredError. In "kvuctl watch wrte x.all", however, watch itself was recognised, so app.get_subcommands() is not empty and the special case is skipped. The user then gets CLI11's own wording for a missing requirement, and wrte is not named by this branch. Even without the emptiness check the answer would be wrong, because firstWord returns the first plain word, which is watch.

The second shortfall is that the message never points at the likely intention. For "kvuctl lst" it is "kvuctl: unknown command: lst (list, show, read, write, diff, erase, watch)". The right answer is in that list, but the user has to pick it out, although the program has everything it needs to do so.

Both have the same cause: the catch knows one word and one fixed text, and nothing about where in the command tree the parse stopped. CLI11 does know. get_subcommands() without an argument returns the subcommands that were parsed, and with an empty filter it returns all the registered ones. Following the parsed subcommands down from app leads to the last recognised command, and the registered children of that command are the words that could have come next.

So firstWord becomes plainWords, which collects every argument that is neither an option nor an option's value instead of returning at the first. The table of options with values keeps its role, so "kvuctl -p COM3 lst" still yields lst and not COM3. A new helper, unknownCommand, walks down the parsed commands and, for each one, moves past its name in the words. The word it then stands on is the one that was not understood.

Searching for the command's name is safer than counting positions. A repeatable option such as --serial may be given several values in a row, and plainWords skips only the first, so a leftover value can stand before watch. With a search, "kvuctl -s A B watch wrte x.all" still looks at the word after watch. A leftover value can still be taken for a command when it stands where one is expected, as with "kvuctl -p COM3 COM4" today, and I leave that as it is.

The helper must stay silent when the RequiredError concerns something else. "kvuctl watch write" without its FILE raises the same exception type, because FILE is required. There the walk ends at the inner write, which has no subcommands, so the list of choices is empty and the helper returns an empty string. The same goes for a top-level command with a missing FILE. "kvuctl watch" with nothing after it, and "kvuctl" alone, leave no word to name, so those cases are handled as they are now.

The choices in parentheses now come from the registered subcommands instead of a literal. They are probably returned in the order in which they are added, which would keep the top-level text identical; a test should confirm that. Below watch, I prefix both the unknown word and the choices with the path, so the text reads "kvuctl: unknown command: watch wrte (watch write)". A bare "(write)" could be mistaken for the top-level write command, which does something different.

For the suggestion I considered a full edit distance with a threshold. The commands are only four or five letters long, so a distance of two already covers about half of a word. It would, for instance, answer wipe with write, which is a poor hint for somebody who probably wants erase. One slip is the right limit: one letter missing, one extra, one wrong, or two neighbours swapped. That needs no distance table. I can find the first position where the typed word and the command differ and compare what follows.

Letter case deserves its own treatment. LIST differs from list in every letter, yet the intention is obvious, so the typed word is lower-cased before the comparison. The message still shows the word as it was typed. The suggestion is only text: the command is not run on a guess, which matters for a tool whose commands include write and erase.

Two examples show the effect. Today "kvuctl raed" gives the unknown-command line with the seven commands. With the change, that line is followed by "kvuctl: did you mean read?", because raed and read differ first at the second letter, where a and e are swapped, and both end in d. "kvuctl watch wrte x.all" today bypasses the special case. With the change it gives "kvuctl: unknown command: watch wrte (watch write)" and then "kvuctl: did you mean watch write?".

A related case is somebody who forgets write and types "kvuctl watch x.all". That now yields "kvuctl: unknown command: watch x.all (watch write)" with no suggestion, since x.all is not one slip from write. Calling a file name an unknown command is slightly odd, but the top level does the same with any stray word, and the parentheses tell the user exactly what belongs there.

For callers the change is confined to ParseOutcome::err, which ctl_options.h describes as the usage error. The exit status remains kExitBadInput and run is not set on this path. I put the suggestion on a line of its own with the usual "kvuctl:" prefix, so the existing line is not reworded. A script that compares the whole of the error text for a mistyped command would see the extra line, and that is the intended difference.

Tests should pin down lst, raed and LIST with their suggestions, and a word such as help that gets none. Below watch they should cover wrte and x.all, and a leftover serial before watch. They should also check that "watch" alone and "watch write" without FILE are not reported as unknown commands, since those are the cases where a careless walk would blame the wrong word. Each of them should end with status 2 and run false.

@@ -4,13 +4,15 @@
  * the parsed subcommand is mapped to a Command. The raw strings are then converted, the serials
  * de-duplicated and --group made zero-based. checkCombinations then rejects what CLI11's own rules
  * cannot express. Every rejection carries a message prefixed "kvuctl:" and kExitBadInput, and run
- * is set only when all steps passed.
+ * is set only when all steps passed. A mistyped command, at the top or below watch, is named, and
+ * the command it is one slip away from is suggested.
  */
 #include "kvuctl/ctl_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -107,8 +109,9 @@
     return {};
 }
 
-// The first argument that is neither an option nor the value of one.
-std::string firstWord(int argc, const char* const* argv) {
+// The arguments that are neither options nor the values of options, in the order given.
+std::vector<std::string> plainWords(int argc, const char* const* argv) {
+    std::vector<std::string> words;
     // Options that take a value: the argument after one is its value and is skipped. For example,
     // in "kvuctl -p COM3 lst" the word found is lst, not COM3.
     const std::string withValue[] = {"-p", "--port",   "-s",      "--serial",  "--report",  "--log",
@@ -118,11 +121,65 @@
         if (std::find(std::begin(withValue), std::end(withValue), arg) != std::end(withValue)) {
             ++i;
         } else if (!arg.empty() && arg.front() != '-') {
-            return arg;
+            words.push_back(arg);
         }
     }
     // Empty when every argument is an option or an option's value.
-    return {};
+    return words;
+}
+
+// Whether `word` is the command `name` but for letter case and at most one slip: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool isSlipOf(std::string word, const std::string& name) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only what follows the common beginning needs comparing.
+    const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const std::string typed(w, word.end());
+    const std::string meant(n, name.end());
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() <= 1;
+    }
+    const std::string typedRest = typed.substr(1);
+    const std::string meantRest = meant.substr(1);
+    if (typedRest == meant || typed == meantRest || typedRest == meantRest) {
+        return true;
+    }
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The message for a word that stands where a command should and is none. Empty when there is no
+// such word, or when the last command recognised has no subcommands and so lacks something else.
+std::string unknownCommand(const CLI::App& app, int argc, const char* const* argv) {
+    const std::vector<std::string> words = plainWords(argc, argv);
+    auto word = words.begin();
+    const CLI::App* parent = &app;
+    // The commands recognised so far, each followed by a space: "" or "watch ".
+    std::string path;
+    while (!parent->get_subcommands().empty()) {
+        parent = parent->get_subcommands().front();
+        path += parent->get_name() + " ";
+        // Searched for by name, because a further value of --port or --serial can stand before it.
+        word = std::find(word, words.end(), parent->get_name());
+        if (word != words.end()) {
+            ++word;
+        }
+    }
+    const std::vector<const CLI::App*> choices = parent->get_subcommands({});
+    if (word == words.end() || choices.empty()) {
+        return {};
+    }
+    std::string known;
+    std::string suggestion;
+    for (const CLI::App* choice : choices) {
+        const std::string full = path + choice->get_name();
+        known += (known.empty() ? "" : ", ") + full;
+        if (suggestion.empty() && isSlipOf(*word, choice->get_name())) {
+            suggestion = "kvuctl: did you mean " + full + "?\n";
+        }
+    }
+    return "kvuctl: unknown command: " + path + *word + " (" + known + ")\n" + suggestion;
 }
 
 }  // namespace
@@ -211,7 +268,8 @@
     erase->add_flag("-y,--yes", o.yes, "Really erase");
 
     auto* watch = app.add_subcommand("watch", "Station mode: provision each device plugged in");
-    // watch needs its write subcommand, so watch alone fails parsing with a RequiredError.
+    // watch needs its write subcommand, so watch alone fails parsing with a RequiredError. So does
+    // watch with another word in its place, which the catch below reports as an unknown command.
     watch->require_subcommand(1);
     auto* watchWrite = watch->add_subcommand(
         "write", "Write and verify a preset on each newly plugged device, once per serial");
@@ -227,11 +285,9 @@
     } catch (const CLI::ParseError& e) {
         // A mistyped command stands where a command should: name it rather than say that one
         // is missing.
-        if (const std::string word = firstWord(argc, argv);
-            dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !word.empty() &&
-            app.get_subcommands().empty()) {
-            outcome.err = "kvuctl: unknown command: " + word +
-                          " (list, show, read, write, diff, erase, watch)\n";
+        if (const std::string unknown = unknownCommand(app, argc, argv);
+            dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !unknown.empty()) {
+            outcome.err = unknown;
             outcome.exitStatus = kExitBadInput;
             return outcome;
         }
